Several Standalones of one meter may run side by side, but they all use the same settings file. Whichever saves last overwrites the audio device, window place and meter state of the others, so a pair such as left and right cannot each come back as it was.

Let the user start a Standalone with `--profile NAME` (or `--profile=NAME`), which gives that run its own settings file and shows the name in the window title. An unusable name should end the program with a line on standard error and exit value 1. Without the option, everything stays as it is.

`moreThanOneInstanceAllowed` returns true, so a user can open the same meter twice, for instance to watch two inputs. `initialise`, however, passes `getApplicationName()` to `standalone::settingsOptions`, and that name is the same in every run. Both runs therefore check, read and save the same file, which for a meter called Meter is `$HOME/.config/Meter.settings`.

That file holds the things that should differ between the two runs: the audio setup, the window's place and the meter's state. Each process reads it at its start and later writes it whole from the values it has in memory. If the left run picks input A and the right run picks input B, the file ends up with the choice of whichever saved last, and at the next start both windows open with that device in that place. Nothing is damaged, but the arrangement cannot be kept.

I want the user to say which run is which. The number of running instances would be a poor key, because it depends on the order of starting and a swapped order would swap the devices. Forbidding a second instance would take away something that is allowed on purpose. A name on the command line is stable, fits into a desktop shortcut or a start script, and costs nothing to those who do not use it.

The smallest place to apply the name is the argument of `settingsOptions`. The settings file is named after the application name given there, so a different name gives a different file, and the check for damage, the moving aside and the whole-file saving all follow without a change. I considered an option that takes a full path instead. That would mean building file options by hand, and it would let a user point the program at any file, which the check would then move aside as damaged. A short name avoids that risk.

I leave `getApplicationName()` itself alone. JUCE probably uses it for more than the settings, and it should keep naming the product. Instead, `initialise` builds a local `runName`, which is the application name, followed by " - " and the profile if there is one. The same string goes to the settings options, to the window's title and to the prefix of the notice about a damaged file, so the user can tell both the windows and the messages apart.

With the arguments `--profile left` and a meter called Meter, the present lines ignore both arguments, open `Meter.settings` and show the title "Meter". The new lines give `runName` the value "Meter - left", so the file is `Meter - left.settings` and the title is "Meter - left". With no arguments, `readProfile` returns an empty name and an empty problem, `runName` stays "Meter", and the file, the title and the notice prefix are what they are today.

The name needs limits because it becomes part of a file name. A slash or a colon has no place there, and a dot is worse than it looks: JUCE probably sets the suffix by replacing whatever follows the last dot, so `left.1` and `left.2` could end up in the same file. I therefore accept only ASCII letters, digits, '-' and '_', with a letter or digit first, and at most 32 characters. The length limit also keeps two long names from being cut to the same file name.

The rule about the first character has a second use. In `--profile --other`, the user has most likely forgotten the name, and without the rule `--other` would silently become the profile. With it, the program refuses. A `--profile` at the very end of the command line gets its own message, since the problem there is a missing name and not a wrong one. `--profile=` yields an empty name, which `isUsableProfileName` rejects as well.

Refusing is better than falling back to the shared file. A fallback would write over the very settings that the user tried to keep separate, and a line on standard error is easy to miss when a window opens anyway. So `initialise` prints the problem, sets the return value to 1, calls `quit()` and returns before it looks at any settings file. No window exists at that point, and I still have to check that `shutdown` copes with that if JUCE calls it on this path. The message does not repeat the rejected argument, which could contain control characters.

I read the arguments through `getCommandLineParameterArray()` and not from the string that `initialise` receives. The array keeps the arguments as the shell separated them, so there is no quoting to undo. Arguments other than the option are passed over as they are now, which matters because a desktop environment may add some of its own. If the option appears more than once, the last name counts, although each of them must be usable.

Some limits remain. Two runs with the same profile share a file exactly as two runs without a profile do today, and that is what the same name asks for. On a file system that ignores case, `Left` and `left` also lead to one file. The meter's processor may keep settings of its own elsewhere, and the profile does not separate those; what it separates is the Standalone's file. A new profile starts from the defaults, because its file does not exist yet.

Some comments have to follow. The header says that the settings file is the one that JUCE's default application has, which now holds only when no profile is given, so I qualify that sentence and describe the option below it. The comment on `systemRequestedQuit` speaks of the next start, which now means the next start with the same profile. `moreThanOneInstanceAllowed` gets a short remark that points to profiles, since that is where a reader would ask how two runs get along.

A test should start the Standalone with a temporary home folder and pin down four things. Without arguments, only the usual file is written. With `--profile left`, the file carrying the profile is written and an existing usual file keeps its bytes. `--profile=left` leads to the same file as the two-argument form. Finally, `--profile`, `--profile=`, `--profile a/b`, `--profile left.1` and a name of 33 letters each end with the exit value 1, one line on standard error and no settings file, while a name of 32 letters is accepted.

@@ -2,7 +2,8 @@
 // (its title, Options menu, audio and MIDI settings, saved state and window
 // place) around the meter, with the input open from the first start
 // (StandaloneInput.h). Everything else is as JUCE's default application has
-// it: the same name, version and settings file, so that what an earlier run
+// it: the same name, version and (when no profile is asked for, see below)
+// settings file, so that what an earlier run
 // stored (the audio device, the window's place, the meter's state) carries
 // over. Before JUCE reads that file, it is checked (SettingsFileCheck.h); a
 // damaged one is moved aside, with a line on the standard error, and the
@@ -11,6 +12,14 @@
 // closed: at the end, what the user set is written to the file before the
 // audio device is closed, and while it runs, such a device is let go of
 // when the user chooses another (StandaloneClose.h).
+//
+// Several Standalones of one meter may run side by side. One started with
+// "--profile NAME" (or "--profile=NAME") has a settings file of its own,
+// named after the meter and the profile, and shows the profile in its
+// window's title, so that runs with different profiles do not overwrite each
+// other's audio device, window place and state. A profile name that cannot
+// be used ends the program with a line on the standard error and the exit
+// value 1, before any settings file is looked at.
 
 #include "SettingsFile.h"
 #include "SettingsFileCheck.h"
@@ -30,15 +39,31 @@
 public:
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    // Runs side by side share a settings file unless their profiles differ.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
     void initialise (const juce::String&) override
     {
-        const auto options = standalone::settingsOptions (getApplicationName());
+        // The arguments as the shell separated them: no quotes to undo.
+        const auto profile = readProfile (getCommandLineParameterArray());
+        if (profile.problem.isNotEmpty())
+        {
+            std::cerr << getApplicationName() << ": " << profile.problem << std::endl;
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
+        // What this run's settings file, window and notices are named after.
+        juce::String runName (getApplicationName());
+        if (profile.name.isNotEmpty())
+            runName << " - " << profile.name;
+
+        const auto options = standalone::settingsOptions (runName);
         const auto check = standalone::checkSettingsFile (options.getDefaultFile());
         if (check.notice.isNotEmpty())
-            std::cerr << getApplicationName() << ": " << check.notice << std::endl;
+            std::cerr << runName << ": " << check.notice << std::endl;
 
         // A file that could not be moved aside is never read: the settings
         // of this run are kept in memory only.
@@ -48,7 +73,7 @@
         standalone::forgetStoredInputMute (userSettings);
 
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-        window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, &userSettings, false);
+        window = std::make_unique<juce::StandaloneFilterWindow> (runName, background, &userSettings, false);
         standalone::closeOnlyAnsweringDevices (window->getPluginHolder()->deviceManager);
         standalone::keepInputOpen (*window->getPluginHolder());
         window->setVisible (true);
@@ -81,8 +106,9 @@
         settings.reset(); // saved, if anything is not saved yet
     }
 
-    // The meter's state is kept for the next start; open dialogs are closed
-    // first, and the request comes again once they are gone.
+    // The meter's state is kept for the next start (with the same profile);
+    // open dialogs are closed first, and the request comes again once they
+    // are gone.
     void systemRequestedQuit() override
     {
         if (window != nullptr)
@@ -103,6 +129,57 @@
     }
 
 private:
+    // What the command line says of the profile: its name (empty when none
+    // is asked for), or one line on why it cannot be used.
+    struct Profile
+    {
+        juce::String name;
+        juce::String problem;
+    };
+
+    static constexpr int maxProfileNameLength = 32; // characters
+
+    // The name becomes part of a file's name: no separators, and no dot,
+    // after which a file name's extension would be replaced. It starts with
+    // a letter or digit, so that another option is not taken for a name.
+    static bool isUsableProfileName (const juce::String& name)
+    {
+        const juce::String lettersAndDigits ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        return name.isNotEmpty() && name.length() <= maxProfileNameLength
+               && lettersAndDigits.containsChar (name[0])
+               && name.containsOnly (lettersAndDigits + "-_");
+    }
+
+    // Reads "--profile NAME" and "--profile=NAME". Given more than once, each
+    // name must be usable and the last one counts. Other arguments are
+    // passed over.
+    static Profile readProfile (const juce::StringArray& arguments)
+    {
+        const juce::String option ("--profile");
+        Profile profile;
+
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            if (arguments[i] == option)
+            {
+                if (++i == arguments.size())
+                    return { {}, option + " needs a name after it" };
+
+                profile.name = arguments[i];
+            }
+            else if (arguments[i].startsWith (option + "="))
+                profile.name = arguments[i].fromFirstOccurrenceOf ("=", false, false);
+            else
+                continue;
+
+            if (! isUsableProfileName (profile.name))
+                return { {}, option + " takes a name of at most " + juce::String (maxProfileNameLength)
+                                 + " letters, digits, '-' and '_' that starts with a letter or digit" };
+        }
+
+        return profile;
+    }
+
     // A device's audio thread waits in I/O that does not return: closing
     // the device under it (as JUCE does) would hang or crash, and so would
     // the exit steps of JUCE and the libraries, which meet the thread as
